The list editing tests cover delete and the moves up and down, but never undo or redo. A step that lost a field or put a row back in the wrong place would go unnoticed. Cover undo and redo of delete, move up and move down, comparing whole rows.

The opening comment lists what these tests exercise: sample rows, copy and paste, moves, delete, the check box and the empty selection. Undo and redo are not among them. The check just above the place for the new test reads the list after X1 as 文字 and 罫線 and stops there, so nothing establishes that the deleted row can come back. In the program, each edit of the list is a step on the window's undo stack, and undoing a step is meant to restore the rows field for field. That promise deserves a check through the same actions the user triggers.

I compare items() rather than captions(). Captions hold only the Id field, so a row that came back with an empty Value would still pass. For the same reason, row 1 gets the value "a,b" before the snapshot is taken: a row rebuilt from its sample line would then differ from the original. Undo and redo are called on undoStack(), which the window already offers, so the test does not depend on the object names of the menu entries. This needs the QUndoStack header, because the window's header probably only forward declares the class.

Delete, move up and move down share one loop, since the expectation is the same for all three. The samples N3, K1 and S1 give 文字, 矩形, 罫線, and row 1 is selected each time because it can move either way. X1 leaves 文字, 罫線; U1 gives 矩形, 文字, 罫線; D1 gives 文字, 罫線, 矩形. One undo must restore the starting rows, and one redo must give the edited rows again. A second undo returns the list to its start for the next action.

An action that did nothing would make the undo comparison meaningless, so the test first asserts that the rows really changed. Each check prints the action's name, so a failure shows which of the three broke. The opening comment also has to mention undo and redo, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window's list entries through their actions, on a fresh window for each test:
- * sample rows, copy and paste, moves up and down, delete, the check box, and what happens with no
- * row selected. Rows are read back by their Id field or whole as row lines.
+ * sample rows, copy and paste, moves up and down, delete, undo and redo, the check box, and what
+ * happens with no row selected. Rows are read back by their Id field or whole.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUndoStack>
 
 namespace lccd {
 namespace {
@@ -88,6 +89,25 @@
     EXPECT_EQ(captions(), (QStringList{"文字", "罫線"}));
 }
 
+TEST_F(ListEditingTest, UndoAndRedoRestoreDeletedAndMovedRowsWhole) {
+    for (const char* entry : {"N3", "K1", "S1"})
+        trigger(entry);
+    // Row 1 gets a value of its own, so that a row rebuilt from its sample would differ.
+    form->layoutList().setField(1, Field::Value, QStringLiteral("a,b"));
+    const QList<LayoutItem> before = form->layoutList().items();
+    for (const char* entry : {"X1", "U1", "D1"}) {
+        select(1);
+        trigger(entry);
+        const QList<LayoutItem> after = form->layoutList().items();
+        ASSERT_NE(after, before) << entry;
+        form->undoStack().undo();
+        EXPECT_EQ(form->layoutList().items(), before) << entry;
+        form->undoStack().redo();
+        EXPECT_EQ(form->layoutList().items(), after) << entry;
+        form->undoStack().undo(); // the next entry starts from the same rows
+    }
+}
+
 TEST_F(ListEditingTest, NothingSelectedDoesNothing) {
     trigger("N3");
     child<QTableView>("TntListView1")->clearSelection();
